The on-demand audio test can hang instead of failing. If the backend never starts the "slow" render, if closing waits for that render, or if the released render never ends, the run blocks with no word about which step went wrong. Each of those should become an ordinary test failure that says what did not happen. A device that did not open should be reported in both halves of the test, and a wrong render count should name its clip. Everything the test checks today must still be checked.

The second half of this test talks to the render through the `gate` flags, and the loops that wait on `started`, `release` and `finished` have no way out except the flag being set. That is fine while the backend behaves, but a test is there for the day it does not. On that day these loops spin forever, and the only symptom is a run that somebody has to kill.

The worst case is the property this half exists to prove. The render sits in `while (!gate->release)`, and `release` is set only after the block that owns the backend has ended. If closing ever started to wait for the render, the closing thread would wait for the render while the render waited for `release`. `EXPECT_FALSE(gate->finished)` would never be reached, so the regression it guards against would show up as a deadlock and not as a failed check.

A single bounded wait covers all three loops. I add `WaitFor`, which polls a flag every millisecond, as the loops do now, and returns false once `kWaitLimit`, ten seconds, has passed. It returns a plain bool so that the render can use it without making an assertion on another thread, while the test body wraps it in an assertion with its own text. A timeout around the whole test would also stop a hang, but it could not say which step was stuck.

Inside the render I ignore the result on purpose. If the hold runs out, the render goes on to set `finished`, and that is exactly what the check after the close looks at. Take a backend whose destructor joins its worker. With the present lines the test never returns. With the new ones the hold ends after about ten seconds, `finished` becomes true, the destructor returns, and `EXPECT_FALSE(gate->finished)` fails with a message about closing. The comment above `Gate` says the render is held until the backend is gone, so it needs a sentence about the limit.

The wait for `started` becomes an `ASSERT_TRUE`, because the checks after it mean nothing if the render never began. Returning early there is safe: the lambda holds its own `shared_ptr` to the gate, and a render that begins late gives up its hold by itself. The wait for `finished` is the last step, so `EXPECT_TRUE` is enough.

The second backend is also used without asking whether it is muted. `MakeSdlAudio` gives a muted backend when the device fails, and such a backend probably never renders on a worker; it might even call the function during registration, as the base class does. Either way the failure would surface later as something about rendering. Checking `muted()` before registering "slow" puts the real cause first. The first half already makes this check but prints only the expression, so both get a text, and the second one says that it was the second opening that failed. The same dummy driver serves both halves, so the new check should hold wherever the first one does.

The count check has a smaller problem. It walks the array by reference, so a failure prints `c.load()` and a number but not the clip. If the counts were 1, 2, 1, the present output would say that some count is 2 and not 1. Indexing the loop lets the message add "clip1", which matters because the three clips are rendered for different reasons: one for music, and two for effects. The expected value stays 1 for every clip, and the 100 ms pause before the loop stays too.

A correct backend should notice none of this. Each wait returns as soon as its flag is seen, so the limit costs time only in a failing run. Ten seconds is generous for starting a render or closing a device, even on a loaded machine; a much shorter limit could end the hold during a slow but correct close and blame the backend wrongly.

@@ -23,12 +23,26 @@
   return s;
 }
 
+// The longest any wait here may last: far more than a working backend needs,
+// so that a broken one fails the test instead of hanging it.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Waits until `flag` is set; false if that takes longer than kWaitLimit.
+bool WaitFor(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(SdlAudioOnDemand, EachClipIsRenderedOnceAndPlays) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto counts = std::make_shared<std::array<std::atomic<int>, 3>>();
   {
     auto audio = MakeSdlAudio();
-    ASSERT_FALSE(audio->muted());
+    ASSERT_FALSE(audio->muted()) << "the dummy audio device did not open";
     const int rate = audio->sampleRate();
     for (int i = 0; i < 3; ++i)
       audio->RegisterClipSource("clip" + std::to_string(i), [counts, i, rate] {
@@ -39,28 +53,35 @@
     for (int k = 0; k < 20; ++k) audio->PlayEffect("clip1", 1.f);  // rendered here unless the worker has it
     audio->PlayEffect("clip0", 1.f);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (auto& c : *counts) EXPECT_EQ(c.load(), 1);
+    for (size_t i = 0; i < counts->size(); ++i)
+      EXPECT_EQ((*counts)[i].load(), 1) << "clip" << i << " was not rendered exactly once";
   }
   // A render still running when the backend closes: closing does not wait for
   // it (the render is held until the backend is gone), and it ends on its own.
+  // The hold gives up after kWaitLimit, so that a close that does wait for the
+  // render returns in the end and fails the check after it.
   struct Gate {
     std::atomic<bool> started{false}, release{false}, finished{false};
   };
   auto gate = std::make_shared<Gate>();
   {
     auto audio = MakeSdlAudio();
+    ASSERT_FALSE(audio->muted()) << "the dummy audio device did not open a second time";
     audio->RegisterClipSource("slow", [gate] {
       gate->started = true;
-      while (!gate->release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitFor(gate->release);  // running out of time shows as `finished` set too early
       gate->finished = true;
       return std::vector<float>(100, 0.f);
     });
     audio->PlayMusic("slow", true);
-    while (!gate->started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitFor(gate->started))
+        << "the render of \"slow\" did not start within " << kWaitLimit.count() << " s";
   }
-  EXPECT_FALSE(gate->finished);
+  EXPECT_FALSE(gate->finished)
+      << "the render ended before its release: closing the backend waited for it or took too long";
   gate->release = true;
-  while (!gate->finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitFor(gate->finished))
+      << "the released render did not end within " << kWaitLimit.count() << " s";
 }
 
 }  // namespace
